The sample project in the import benchmark is built by a five-way branch whose arms all do the same two things: write a file and append the project line that names it. The on-disk path and its deliberately different spelling are hard to compare between kinds. Make the five kinds readable side by side, without repeated steps, and keep the generated files and project text the same.

The loop in project() selects one of five cases by i % 5. Each case calls put() with a path and a content, then appends one line to vbp, and then breaks. The cases differ only in data: the path below root, whether the content is form or "x", and the text of the project line. The interesting part is how that line deviates from the real path, by letter case, by a "..\" step or by a foreign drive letter. That part is buried in calls and in string pieces joined around n, so I have to reassemble each line mentally before I can compare it with its file.

Since only data varies, I want a table with one row per kind and a single pair of steps in the loop. A lambda taking path, content and line would remove the second call from each case, but it would keep the switch, the breaks and the split strings. A row that holds both texts whole puts the file and its spelling next to each other. The content is either form or "x", so a bool in the row is enough. This lets the table be constexpr at namespace scope, while the form text stays inside project().

Both texts use %1 for the component's number, and QString::arg replaces every occurrence of that marker, which matters because module and class lines contain the number twice. For i = 7 the present code takes case 2, writes "x" to /Projekt/Klassen/Konto7.cls below root and appends "Class=Konto7; KLASSEN\konto7.CLS" with CR LF. The new code picks row 7 % 5 = 2, whose file text gives the same path and whose line text gives the same line. For i = 4 the present code reaches default, writes form to /Gemeinsam/Steuer4.ctl and appends "UserControl=D:\Entwicklung\Gemeinsam\Steuer4.ctl". Row 4 produces exactly that as well.

A few details need care. The arg call must apply to the row's text alone and not to the joined path, because root may come from a folder that itself contains a percent sign and a digit. The present code already has that order, and I keep it. No marker is followed by a digit in any row, so %1 cannot be read as a two-digit marker. All the texts are plain ASCII, so converting them through Latin-1 loses nothing. The line end is the same for all kinds, so the loop appends it once. The array has the size kKinds, which is also the divisor, so a sixth row without a larger kKinds does not compile. The comment that explains examples by case number would become false, so its content moves to the table and refers to component numbers instead.

No caller has to change, because project() keeps its signature and its result. A check should pin down the text and the files for components 0 to 4, one of each kind, plus a two-digit number such as 12, where both markers in the class line have to be filled. The benchmark's own requirement that the components resolve probably catches a mistyped row too, since ProjectImport reports a path without a file as Missing.

@@ -37,6 +37,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One kind of component; %1 in the texts stands for the component's number.
+struct Sample
+{
+    const char* file; // made below the root
+    bool headed;      // gets a form's content, else only "x"
+    const char* line; // the project file's line that names it
+};
+
+// The kinds in turn. E.g. component 7 is the file Klassen/Konto7.cls, named as KLASSEN\konto7.CLS.
+// For component 13, ..\Gemeinsam resolves from root/Projekt to root/Gemeinsam. Component 4 is named
+// on drive D:, while its file lies only in root/Gemeinsam.
+constexpr int kKinds = 5;
+constexpr Sample kSamples[kKinds] = {
+    {"/Projekt/Form%1.frm", true, "Form=Form%1.frm"},
+    {"/Projekt/Module/Modul%1.bas", false, "Module=Modul%1; Module\\Modul%1.bas"},
+    {"/Projekt/Klassen/Konto%1.cls", false, "Class=Konto%1; KLASSEN\\konto%1.CLS"},
+    {"/Gemeinsam/Hilfe%1.bas", false, "Module=Hilfe%1; ..\\Gemeinsam\\Hilfe%1.bas"},
+    {"/Gemeinsam/Steuer%1.ctl", true, "UserControl=D:\\Entwicklung\\Gemeinsam\\Steuer%1.ctl"},
+};
+
 // The project file's lines; the files they name are made below `root`.
 QByteArray project(const QString& root)
 {
@@ -47,32 +67,9 @@
     QByteArray vbp = "Type=Exe\r\nReference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#"
                      "stdole2.tlb#OLE Automation\r\n";
     for (int i = 0; i < kComponents; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // E.g. i=7 gives case 2: the file Klassen/Konto7.cls, named as KLASSEN\konto7.CLS. i=13
-        // gives case 3: ..\Gemeinsam resolves from root/Projekt to root/Gemeinsam. i=4 names
-        // D:\Entwicklung\Gemeinsam\Steuer4.ctl, while the file lies only in root/Gemeinsam.
-        switch (i % 5) {
-        case 0:
-            put(root + QStringLiteral("/Projekt/Form%1.frm").arg(i), form);
-            vbp += "Form=Form" + n + ".frm\r\n";
-            break;
-        case 1:
-            put(root + QStringLiteral("/Projekt/Module/Modul%1.bas").arg(i), "x");
-            vbp += "Module=Modul" + n + "; Module\\Modul" + n + ".bas\r\n";
-            break;
-        case 2:
-            put(root + QStringLiteral("/Projekt/Klassen/Konto%1.cls").arg(i), "x");
-            vbp += "Class=Konto" + n + "; KLASSEN\\konto" + n + ".CLS\r\n";
-            break;
-        case 3:
-            put(root + QStringLiteral("/Gemeinsam/Hilfe%1.bas").arg(i), "x");
-            vbp += "Module=Hilfe" + n + "; ..\\Gemeinsam\\Hilfe" + n + ".bas\r\n";
-            break;
-        default:
-            put(root + QStringLiteral("/Gemeinsam/Steuer%1.ctl").arg(i), form);
-            vbp += "UserControl=D:\\Entwicklung\\Gemeinsam\\Steuer" + n + ".ctl\r\n";
-            break;
-        }
+        const Sample& sample = kSamples[i % kKinds];
+        put(root + QString::fromLatin1(sample.file).arg(i), sample.headed ? form : QByteArray("x"));
+        vbp += QString::fromLatin1(sample.line).arg(i).toLatin1() + "\r\n";
     }
     return vbp;
 }
